TCP may deliver a request in any number of parts, but the server tests hardly cover that. A discovery record is cut at a single place and left unfinished, and the discovery connection that sends half a record never sends the rest.

We want tests showing that the discovery service, the address server and the relay each wait quietly for the end of a request that arrives in parts, then answer it normally, and serve other clients in the meantime. The HTTP and discovery parsing should also be checked at every possible cut. Existing checks must stay at least as strict.

All three servers read from TCP, which has no message boundaries. A client may write a request once and the server may still receive it in several reads, cut wherever the network happened to cut it. A server that copes only with whole requests works on a quiet loopback and fails elsewhere, so the tests should cover this case on purpose.

The present tests touch it only at the edges. In `DiscoveryRecordsAreFramedAndBounded` the lookup for Villa loses its last 3 bytes, and the test checks that nothing is answered and that the input keeps its size. That is one cut, deep in the payload. The missing 3 bytes are never supplied, so the test does not show that a record which has waited can still be completed.

The process tests have the same gap. The `quiet` connection sends the three bytes 0, 0, 0x53 and then nothing. The test proves that another connection is still answered, which is worth keeping, but it says nothing about `quiet` itself. A server that forgot those three bytes would pass.

The cause is partly the test peer. `Peer::Send` passes its whole buffer to one `::send` call and counts it as a success only if everything went out at once. That is right for most tests, but it gives no convenient way to spread a request over many writes. I therefore add `SendInPieces` next to it, which calls `Send` for each piece and keeps its error handling.

Small writes in a loop are not enough on their own. The kernel may hold a small segment back while an earlier one is unacknowledged and then send several together. `SendInPieces` therefore sets `TCP_NODELAY` and pauses 2 ms after each piece. This does not guarantee one read per piece on the server's side, so no assertion depends on that. The process tests assert only what must hold however the reads fall.

Because the sockets cannot force an exact cut, the exact cuts belong in the byte-level tests, where the parser is called directly. For HTTP I extend the existing test with a loop over every length of one whole request, from a single byte to the full size. Each shorter length must give `kIncomplete`, and only the full length must give `kReady`. The loop passes through awkward places such as the gap between a CR and its LF, which a hand-written table easily misses.

The table loop also passes `&line` to `ParseHttpRequest` but compares only `body`. In the new loop I check both when the request is complete, so the request line must come out without its line end. I leave the table rows as they are, since they cover other shapes of request.

For discovery I replace the single cut with a byte-by-byte feed into the same input buffer. After each byte short of the end, the call must return true, the output must be empty and the input must equal the bytes given so far. The old check compared only the size at one cut. Comparing the contents at every cut includes that case and is stricter. The last byte must then empty the input and produce exactly one answer. No system is configured in that test, so the answer has code 18004 and a found byte of 0.

Take the Villa lookup as an example. Today it is tried once, at its full size minus 3, and the result is an empty output. With the new loop it is tried at size 1, where not even the sink number is complete, at size 5, where one byte of the length field is there, and at every other size below the whole. I give it sink number 9, so that the first byte of the final answer shows that the answer belongs to this request.

There is a related case when one read ends inside the next request. I append the first 10 bytes of the same record to a whole one. The first must be answered and exactly those 10 bytes must remain, and supplying the rest must give a second answer of the same size. I compare sizes and completeness here rather than raw answer bytes, because the test should not depend on what any padding contains.

Over the sockets, each test sends everything but the last byte, checks for 100 ms that the server says nothing, and then sends the last byte. A silence check cannot fail merely because the machine is slow, since a slow server is silent too. For discovery I use pieces of 1, 5 and 11 bytes on one connection, which also shows that no bytes are left over between lookups. The `quiet` connection now gets the rest of its record after `good` has been served, so its comment has to change as well.

For the address server I first fetch the answer to an ordinary request and then require the same text for the one sent in pieces of 7. While the slow request is one byte short, another client asks for Villa and must be answered. Comparing with the ordinary answer avoids repeating the expected reply, and I check that this answer names HOUSE, so that two empty strings cannot match.

For the relay the most telling cut is after 37 of the 38 request bytes. The name and the port are complete by then, and only an unused byte is missing, so a relay that acted early would already be connecting. With pieces of 5 bytes, the 37 bytes take eight writes: seven of 5 bytes and one of 2. One cut falls inside the name and another before the last byte of the port. The client must hear nothing and the gateway must have no connection waiting. Another client then completes a session of its own, after which the missing byte arrives together with the first bytes meant for the gateway.

I considered an option on `Send` itself that would split every request in the suite. That would slow down all the tests and blur what each of them checks, and the large transfers through the relay would gain nothing from it. A separate method and a few dedicated tests keep the purpose clear. The added time is small: the pauses come to 2 ms per piece, plus a few 100 ms silence checks. Only the tests change, and the servers' behaviour is what their headers already describe.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -142,6 +143,22 @@
         return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
     }
     bool Send(const std::string& text) { return Send(AsBytes(text)); }
+    // The data in writes of pieceSize bytes with a short pause after each, so that the receiver
+    // most likely gets it in many reads.
+    bool SendInPieces(const Bytes& data, size_t pieceSize)
+    {
+        // Without TCP_NODELAY the kernel may hold small writes back and send them together.
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            const size_t end = std::min(data.size(), at + pieceSize);
+            if (!Send(Bytes(data.data() + at, data.data() + end)))
+                return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
     // Exactly n bytes within timeoutMs; empty on time-out or close.
     Bytes Read(size_t n, int timeoutMs = 3000)
     {
@@ -288,6 +305,20 @@
             EXPECT_EQ(body, c.body) << c.what;
         }
     }
+
+    // One request cut after each of its bytes, also between a CR and its LF: only the last byte
+    // makes it ready.
+    const std::string whole = HttpRequest("USERNAME=HOUSE");
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        std::string line;
+        std::string body;
+        const EHttpRequest expected = size < whole.size() ? EHttpRequest::kIncomplete : EHttpRequest::kReady;
+        EXPECT_EQ(ParseHttpRequest(AsBytes(whole.substr(0, size)), &line, &body), expected) << size << " bytes";
+        if (expected == EHttpRequest::kReady) {
+            EXPECT_EQ(line, "POST /cgi-bin/getaddr.pl HTTP/1.0");
+            EXPECT_EQ(body, "USERNAME=HOUSE");
+        }
+    }
 }
 
 // 31 name bytes leave room for the zero byte; 32 fill the field and are refused.
@@ -311,15 +342,41 @@
     CServicesSettings settings;
     CServiceLog log;
     Bytes out;
-    // A record cut short waits for the rest.
-    Bytes in = LookupRequest("Villa");
-    const Bytes whole = in;
-    // Dropping the last 3 bytes leaves a record cut short.
-    in.resize(in.size() - 3);
+    // A record that arrives byte by byte: every start of it is left in the input untouched and
+    // unanswered, waiting for the rest.
+    const Bytes whole = LookupRequest("Villa", 9);
+    Bytes in;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        in.push_back(whole[size - 1]);
+        EXPECT_TRUE(ServeDiscoveryRecords(settings, &in, &out, &log)) << size << " bytes";
+        EXPECT_TRUE(out.empty()) << size << " bytes";
+        ASSERT_EQ(in, Bytes(whole.data(), whole.data() + size)) << size << " bytes";
+    }
+    // The last byte brings exactly one answer.
+    in.push_back(whole.back());
     EXPECT_TRUE(ServeDiscoveryRecords(settings, &in, &out, &log));
-    EXPECT_TRUE(out.empty());
-    // An incomplete record is left in the input untouched, waiting for the rest.
-    EXPECT_EQ(in.size(), whole.size() - 3);
+    EXPECT_TRUE(in.empty());
+    ASSERT_TRUE(ReadAnswer(out).complete);
+    EXPECT_EQ(out[0], 9);  // the request's sink number
+    EXPECT_EQ(ReadAnswer(out).code, 18004);
+    EXPECT_EQ(ReadAnswer(out).found, 0);  // no system is configured here
+    EXPECT_EQ(CNVMSG(out.data()).GetWireSize(), static_cast<int32_t>(out.size()));
+
+    // A whole record with the start of the next behind it: one answer, and the start stays.
+    const size_t answerSize = out.size();
+    const Bytes start(whole.begin(), whole.begin() + 10);
+    in = whole;
+    in.insert(in.end(), start.begin(), start.end());
+    out.clear();
+    EXPECT_TRUE(ServeDiscoveryRecords(settings, &in, &out, &log));
+    EXPECT_EQ(out.size(), answerSize);
+    EXPECT_EQ(in, start);
+    in.insert(in.end(), whole.begin() + 10, whole.end());
+    out.clear();
+    EXPECT_TRUE(ServeDiscoveryRecords(settings, &in, &out, &log));
+    EXPECT_EQ(out.size(), answerSize);
+    EXPECT_TRUE(ReadAnswer(out).complete);
+    EXPECT_TRUE(in.empty());
 
     // Strings that run past the payload get an error text, not a crash.
     Bytes bad = {0, 0, 0x53, 0x46, 8, 0, 0, 0, 0, 1, 0, 0, 'V', 'i', 'l', 'l'};
@@ -517,7 +574,7 @@
     ASSERT_TRUE(bad.Send(Bytes{0, 0, 0x53, 0x46, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(bad.ClosedWithin(3000));
 
-    Peer quiet;  // a half record, then nothing
+    Peer quiet;  // a half record, and the rest only after another client was served
     ASSERT_TRUE(quiet.Connect(s_discoveryPort));
     ASSERT_TRUE(quiet.Send(Bytes{0, 0, 0x53}));
 
@@ -526,6 +583,31 @@
     ASSERT_TRUE(good.Send(LookupRequest("Villa")));
     // The half record on the quiet connection does not hold up an answer on another connection.
     EXPECT_EQ(ReadAnswer(good.ReadRecord()).found, 1);
+
+    // A lookup with sink 0 begins with the three bytes sent above; the rest completes it.
+    const Bytes late = LookupRequest("HOUSE");
+    ASSERT_TRUE(quiet.Send(Bytes(late.begin() + 3, late.end())));
+    EXPECT_EQ(ReadAnswer(quiet.ReadRecord()).address, "203.0.113.31");
+}
+
+// Pieces of 5 bytes cut the header inside its length field.
+TEST_F(ServerRoles, DiscoveryAnswersLookupsThatArriveInPieces)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(s_discoveryPort));
+    const Bytes request = LookupRequest("HOUSE", 5);
+    for (const size_t pieceSize : {1, 5, 11}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        ASSERT_TRUE(peer.SendInPieces(Bytes(request.begin(), request.end() - 1), pieceSize));
+        EXPECT_TRUE(peer.SilentFor(100));
+        ASSERT_TRUE(peer.Send(Bytes(request.end() - 1, request.end())));
+        const Bytes image = peer.ReadRecord();
+        const Answer answer = ReadAnswer(image);
+        ASSERT_TRUE(answer.complete);
+        EXPECT_EQ(image[0], 5);
+        EXPECT_EQ(answer.address, "203.0.113.31");
+        EXPECT_EQ(answer.port, 2000);
+    }
 }
 
 TEST_F(ServerRoles, AddressAnswerHasTheShapeOfAWebServersReply)
@@ -593,6 +675,27 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(ServerRoles, AddressServerWaitsForARequestInPiecesAndServesOthersMeanwhile)
+{
+    const std::string text = HttpRequest("USERNAME=HOUSE");
+    bool closed = false;
+    const std::string expected = AskAddress(text, &closed);
+    ASSERT_NE(expected.find("|HOUSE|"), std::string::npos) << expected;
+
+    // Everything but the last letter of the name.
+    Peer slow;
+    ASSERT_TRUE(slow.Connect(s_addressPort));
+    ASSERT_TRUE(slow.SendInPieces(AsBytes(text.substr(0, text.size() - 1)), 7));
+    EXPECT_TRUE(slow.SilentFor(100));
+    EXPECT_NE(AskAddress(HttpRequest("USERNAME=Villa"), &closed).find("|Villa|"), std::string::npos);
+    EXPECT_TRUE(closed);
+
+    // The last byte brings the same answer as a request sent at once.
+    ASSERT_TRUE(slow.Send(text.substr(text.size() - 1)));
+    EXPECT_EQ(slow.ReadToClose(3000, &closed), expected);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(ServerRoles, SlowAddressServerSaysNothingThenAnswers)
 {
     ASSERT_TRUE(Control("address-fault slow 1500"));
@@ -651,6 +754,41 @@
     // "bye" must reach the client before the close that the gateway's close leads to.
     EXPECT_EQ(client.Read(3), AsBytes("bye"));
     EXPECT_TRUE(client.ClosedWithin(3000));
+}
+
+TEST_F(ServerRoles, RelayWaitsForARequestInPiecesAndServesOthersMeanwhile)
+{
+    Listener gateway;
+    ASSERT_TRUE(Control("system Pieces,gateway=127.0.0.1:" + std::to_string(gateway.Port()) + ",challenge=c"));
+    const Bytes request = RelayRequest("Pieces", 443);
+    const auto reply = RelayReply("c");
+    const Bytes expected(reply.begin(), reply.end());
+
+    // Name and port are complete and only an unused byte is missing: still no answer, and no
+    // connection to the gateway.
+    Peer slow;
+    ASSERT_TRUE(slow.Connect(s_relayPort));
+    ASSERT_TRUE(slow.SendInPieces(Bytes(request.begin(), request.end() - 1), 5));
+    EXPECT_TRUE(slow.SilentFor(100));
+    EXPECT_EQ(gateway.Accept(0), -1);
+
+    // Another client gets its session in the meantime.
+    Peer other;
+    ASSERT_TRUE(other.Connect(s_relayPort));
+    ASSERT_TRUE(other.Send(request));
+    EXPECT_EQ(other.Read(kRelayReplySize), expected);
+    Peer otherSystem(gateway.Accept(3000));
+    ASSERT_TRUE(other.Send(std::string("other")));
+    EXPECT_EQ(otherSystem.Read(5), AsBytes("other"));
+
+    // The missing byte and the first gateway bytes in one write.
+    Bytes rest(request.end() - 1, request.end());
+    const Bytes hello = AsBytes("hello");
+    rest.insert(rest.end(), hello.begin(), hello.end());
+    ASSERT_TRUE(slow.Send(rest));
+    Peer slowSystem(gateway.Accept(3000));
+    EXPECT_EQ(slow.Read(kRelayReplySize), expected);
+    EXPECT_EQ(slowSystem.Read(hello.size()), hello);
 }
 
 TEST_F(ServerRoles, RelayPassesOnEverythingToALaggingClientAfterTheGatewayClosed)
